The XML tests are too weak in three places. The absent-element test uses a record whose text, numbers and flag start out empty, zero or false, so it passes even if reading clears them. No round trip covers `float`, unsigned numbers, or lists of `double` or flags, and none goes to the limits of the 64-bit types. The rejection test accepts any `XmlSerializerError`, whatever its reason. Please cover scalar members with non-zero defaults, those types at or near their limits, and rejected values whose error names the member and the offending text. Existing checks stay.

I start with the absent-element test, because its expectations prove less than its name promises. It reads a `PlayerRecord` that contains only `<level>5</level>`, then expects `level` to be 5, `name` to be empty and `heroes` to be empty. An empty name is what the record starts with, but it is also what a reader would leave behind if it reset every member before filling it.

The record itself causes this. `PlayerRecord` begins with `level = 0` and `power = 0`, and its `name` is an empty string. The comment above the struct says that the initial values matter and must survive reading, yet these values are the ones that clearing would produce. For that input, a reader that keeps defaults and one that wipes them both give `name == ""`, so the test cannot tell them apart.

The obvious repair is to give `PlayerRecord` non-zero defaults, but I decide against it. The existing check expects `name` to be empty and has to stay. There is also a cost in the round trips: a flag that started as true and was also true in the sample would still compare equal if the reader skipped it. I want defaults that differ from zero and sample values that differ from the defaults, and a second record gives me both without weakening the first.

So I introduce `SettingsRecord`, whose scalars all start away from the neutral value: `language` is "en", `volume` 0.75, `scale` 1.5, `music` true, `flags` 7, `lastSeen` -1 and `seed` 11. Reading `<SettingsRecord><seed>42</seed></SettingsRecord>` must then give a record equal to a fresh one with `seed` set to 42. A reader that cleared absent members would return 0 for `volume` and false for `music`, and the comparison would fail on both.

The two lists, `curve` and `unlocked`, start empty on purpose. The serializer's header says that members missing from the document keep their value, but the setter for a list replaces the whole list with whatever texts it is handed, even none. Whether a non-empty default list survives therefore depends on whether that setter is called at all for an absent element, and that still has to be checked in the serializer. I limit the new expectation to scalars, and the comment on the struct says scalar for that reason.

The same record closes the gap in types. The value conversion is a template that accepts any arithmetic type, so `float`, `uint32_t` and `uint64_t` each get their own instantiation, and so do lists of `double` and `bool`. A list of flags deserves a case of its own, because `std::vector<bool>` hands out values or proxies instead of real references. Compiling the member table already exercises that path, and the round trip then checks the values.

For the numbers I choose values that a careless conversion would damage. `seed` gets the largest `uint64_t`, 18446744073709551615, which neither a signed 64-bit integer nor a `double` can hold. `lastSeen` gets the smallest `int64_t`, `flags` the largest `uint32_t`, and `scale` the most negative finite `double`. `curve` holds the smallest normal `double` and one third, so it covers both a tiny exponent and a value that needs many digits.

I stop at the smallest normal `double` and leave out subnormal values, infinity and NaN. Standard libraries have not always agreed on whether parsing a subnormal counts as out of range, and NaN does not compare equal to itself, so it would need a different kind of check. Nothing here suggests that records carry such values, and a test that depends on the toolchain would be a nuisance.

The `float` case needs a check on the text as well as on the value. If `volume` were widened to `double` before writing, 0.1f would come out as 0.10000000149011612, and reading that back as a `float` would still give 0.1f. The round trip alone would pass. Looking for `<volume>0.1</volume>` in the text catches it, and looking for the full digits of `seed` makes sure that the written form is exact too.

In that test `music` goes from its default of true to false. This matters because reading starts from a fresh `SettingsRecord`: if the reader ignored the `music` element, the result would still be true and the comparison would fail. The other members likewise move away from their defaults, so the comparison proves that each element was really read. I send the record through `SerializeObject`, since it returns the text directly, and I hold a `LogCapture` so that the logged copy does not go to stderr.

The third weakness is in the rejection loop. It runs each bad document through `EXPECT_THROW` and asks only for an `XmlSerializerError`. That type also covers text that is not XML and a wrong root element. The case with `<level>99999999999</level>` would therefore still pass if the reader started to refuse `PlayerRecord` as a root, although the range check would no longer be tested at all.

I leave that loop as it is, because its document-level cases have messages whose wording I would have to look up first. For rejected values the wording is fixed in the header: the member name, then "not a number" or "not a flag", then the text. So a separate test pairs each document with the message it must produce. For `<flags>-1</flags>` the error must contain "XML member flags: not a number: -1". I search for the fragment instead of comparing the whole string, so context placed around it later would not break the test.

The inputs each aim at a different way to fail. A minus sign is not valid for an unsigned type, 18446744073709551616 is one above the `uint64_t` range, and "1.5" leaves ".5" unread for the integer `lastSeen`. "1,5" does the same with ",5" for `scale`, which also rules out a locale's decimal comma. "True" with a capital is not an accepted flag. The last case puts "x" in the second item of `curve`, so a valid first item must not hide a bad one. Because gtest's `EXPECT_THROW` does not look at the message, I use a try block, with `ADD_FAILURE` for a document that is accepted.

What remains is small. `std::numeric_limits` needs `<limits>`, and an `ExpectSame` overload for `SettingsRecord` lets a failure point at the member that differs, as the present one does for `PlayerRecord`. The comment at the top speaks of one sample record and one member table, which is no longer accurate with two records, so I reword it to say that each record has its own table. Production code stays untouched, and the new expectations should hold for the serializer as it stands.

@@ -1,7 +1,8 @@
 /*
- * Sends a sample record through XML text and back, by way of a file and of the log, and checks
- * that nothing changes on the way. One member table, built on first use, drives both writing and
- * reading, so both directions agree on element names. The remaining tests cover absent elements,
+ * Sends sample records through XML text and back, by way of a file and of the log, and checks
+ * that nothing changes on the way. Each record has one member table, built on first use, that
+ * drives both writing and reading, so both directions agree on element names. The remaining tests
+ * cover absent elements,
  * inputs that must raise an exception, and conversion between text and UTF-8 bytes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 using platform::engine::LogType;
 
 namespace {
+
+// Covers number types and lists that PlayerRecord lacks. No scalar starts empty, zero or false, so
+// a reader that cleared the members with no element would be noticed.
+struct SettingsRecord {
+    std::string language = "en";
+    float volume = 0.75f;
+    double scale = 1.5;
+    bool music = true;
+    uint32_t flags = 7;
+    int64_t lastSeen = -1;
+    uint64_t seed = 11;
+    std::vector<double> curve;
+    std::vector<bool> unlocked;
+
+    static const XmlType<SettingsRecord>& Xml() {
+        static const XmlType<SettingsRecord> type = [] {
+            XmlType<SettingsRecord> t("SettingsRecord");
+            t.Member("language", &SettingsRecord::language)
+                .Member("volume", &SettingsRecord::volume)
+                .Member("scale", &SettingsRecord::scale)
+                .Member("music", &SettingsRecord::music)
+                .Member("flags", &SettingsRecord::flags)
+                .Member("lastSeen", &SettingsRecord::lastSeen)
+                .Member("seed", &SettingsRecord::seed)
+                .Member("curve", &SettingsRecord::curve)
+                .Member("unlocked", &SettingsRecord::unlocked);
+            return t;
+        }();
+        return type;
+    }
+};
 
 // The initial values matter: a member with no element in the XML is expected to keep them after
 // reading.
@@ -75,6 +108,18 @@
     EXPECT_EQ(a.heroes, b.heroes);
 }
 
+void ExpectSame(const SettingsRecord& a, const SettingsRecord& b) {
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.music, b.music);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.lastSeen, b.lastSeen);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.curve, b.curve);
+    EXPECT_EQ(a.unlocked, b.unlocked);
+}
+
 }  // namespace
 
 TEST(XMLUtilTest, FileRoundTripKeepsEveryMemberExactly) {
@@ -92,6 +137,27 @@
     EXPECT_NE(text.find("指挥官 &lt;Ada&gt; &amp;"), std::string::npos) << text;
 
     ExpectSame(*XMLUtil::DeserializeXML(text, PlayerRecord::Xml()), Sample());
+}
+
+TEST(XMLUtilTest, NumberLimitsSurviveTheRoundTrip) {
+    // Every scalar differs from its initial value, so an element that is not read shows up.
+    SettingsRecord s;
+    s.language = "zh";
+    s.volume = 0.1f;
+    s.scale = -std::numeric_limits<double>::max();
+    s.music = false;
+    s.flags = std::numeric_limits<uint32_t>::max();
+    s.lastSeen = std::numeric_limits<int64_t>::min();
+    s.seed = std::numeric_limits<uint64_t>::max();
+    s.curve = {std::numeric_limits<double>::min(), 1.0 / 3.0};
+    s.unlocked = {true, false, true};
+
+    LogCapture log;  // keeps the text off stderr
+    std::string text = XMLUtil::SerializeObject(s, SettingsRecord::Xml());
+    // A float widened to double would be written as 0.10000000149011612 and still read back equal.
+    EXPECT_NE(text.find("<volume>0.1</volume>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<seed>18446744073709551615</seed>"), std::string::npos) << text;
+    ExpectSame(*XMLUtil::DeserializeXML(text, SettingsRecord::Xml()), s);
 }
 
 TEST(XMLUtilTest, SerializeObjectReturnsTheTextAndLogsIt) {
@@ -110,6 +176,13 @@
     EXPECT_EQ(record->level, 5);
     EXPECT_EQ(record->name, "");
     EXPECT_TRUE(record->heroes.empty());
+}
+
+TEST(XMLUtilTest, MissingScalarsKeepNonZeroDefaults) {
+    auto record = XMLUtil::DeserializeXML("<SettingsRecord><seed>42</seed></SettingsRecord>", SettingsRecord::Xml());
+    SettingsRecord expected;
+    expected.seed = 42;
+    ExpectSame(*record, expected);
 }
 
 TEST(XMLUtilTest, SerializerFailuresReachTheCaller) {
@@ -126,6 +199,28 @@
         EXPECT_THROW(XMLUtil::DeserializeXML(xml, PlayerRecord::Xml()), XmlSerializerError) << xml;
 }
 
+TEST(XMLUtilTest, RejectedValuesNameTheMemberAndTheText) {
+    const struct {
+        std::string element;
+        std::string message;
+    } bad[] = {
+        {"<flags>-1</flags>", "XML member flags: not a number: -1"},
+        {"<seed>18446744073709551616</seed>", "XML member seed: not a number: 18446744073709551616"},
+        {"<lastSeen>1.5</lastSeen>", "XML member lastSeen: not a number: 1.5"},
+        {"<scale>1,5</scale>", "XML member scale: not a number: 1,5"},
+        {"<music>True</music>", "XML member music: not a flag: True"},
+        {"<curve><item>0.5</item><item>x</item></curve>", "XML member curve: not a number: x"},
+    };
+    for (const auto& c : bad) {
+        try {
+            XMLUtil::DeserializeXML("<SettingsRecord>" + c.element + "</SettingsRecord>", SettingsRecord::Xml());
+            ADD_FAILURE() << "accepted: " << c.element;
+        } catch (const XmlSerializerError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(XMLUtilTest, FileSystemFailuresReachTheCaller) {
     kdvtest::TempDir dir;
     // The folder "missing" is never created, so the file cannot be opened for writing.
